The ObjectDrawLayer tests draw with the world's visible rectangle in one fixed place. A layer that kept a stale view, or an object list that ignored the rectangle, would therefore go unnoticed. Cover a scrolled world: the surface's view and clip should follow the new rectangle while image positions stay put, and objects outside the rectangle should be left out until scrolling brings them in.

The fixture's constructor sets the world's visible rectangle to {-200, -300, 440, 124} and gives the layer the screen rectangle {100, 50, 740, 474}. Both are 640 by 424, and no test moves the first one afterwards. The playfield scrolls during a game, so the origin of that rectangle is the input that changes most often, yet the tests feed the layer a single value for it. If the layer computed its pass once and kept it, the recorded calls would still look right.

I want a small fixture helper that shifts the visible rectangle by an offset. Passing a whole new rectangle in each test would also work, but then every test would have to keep the 640 by 424 size by hand, and the constructor's comment relies on the two sizes being equal. Shifting a copy of the current rectangle keeps the size by construction, and Draws keeps its signature for the present callers. Draws is already documented as collecting anew for each pass, so a shift between two passes needs no further support.

The first case places a lamp whose layer 1 has offset (2, 3), draws once, scrolls by (100, 150) and draws again. Without the scroll, the recorded view and clip are -200,-300,440,124. After it they must be -100,-150,540,274. The origin stays at 100,50 because the layer's place on the screen has not changed, and the image stays at -30,-45 because the object has not moved in the world. The earlier pass matters here: with only one pass, a rectangle remembered from the first drawing could not be told apart from a fresh one.

The second case is about which objects reach the surface. A lamp at y = 0 has its image at -32,-48, and a post at y = 400 has its image at -432,152, since each unit of y moves the image one pixel left and half a pixel down. The images are 64 by 64, so the post ends at x = -368, well left of the starting rectangle's edge at -200, and only the lamp is expected. After scrolling by (-600, 200) the rectangle is {-800, -100, -160, 324}. The lamp now lies to the right of it and the post lies inside, so only the post is expected. Scrolling back must bring the lamp's line back alone.

I keep both objects far from the edges on purpose. The container's header describes the rectangle test as edge-inclusive, and an exact border case belongs to the tests of the collection, not to those of this layer. I also show just one object per pass, so that the expected list does not depend on how the draw list orders two objects. The only thing left to adjust is the constructor's comment, which should say that the rectangle can now move without changing its size.

@@ -29,7 +29,7 @@
         World::RegisterObjectClasses();
         m.world->SetTypeSource(&catalog);
         // This rectangle and the layer's are both 640 by 424, so world and surface match in size
-        // and differ by an origin alone.
+        // and differ by an origin alone. ScrollBy moves this rectangle and keeps its size.
         m.world->SetVisibleRect({-200, -300, 440, 124});
         layer.SetWorld(m.world.get());
         layer.SetRect({100, 50, 740, 474});
@@ -62,6 +62,17 @@
     IsoFrames::Layer Layer(int32_t image, int32_t dx, int32_t dy, int32_t flags) const
     {
         return {image < 0 ? nullptr : target.Image(image), dx, dy, flags};
+    }
+
+    // Moves the world's visible rectangle; the next Draws collects and draws with it.
+    void ScrollBy(int32_t dx, int32_t dy)
+    {
+        PlatRect rect = m.world->VisibleRect();
+        rect.left += dx;
+        rect.top += dy;
+        rect.right += dx;
+        rect.bottom += dy;
+        m.world->SetVisibleRect(rect);
     }
 
     std::vector<std::string> Draws()
@@ -104,6 +115,30 @@
     EXPECT_EQ(target.state, before);
 }
 
+TEST_F(ObjectLayer, ScrollingMovesTheViewAndNotTheImages)
+{
+    Place("Lamp", 0, {Layer(1, 2, 3, 0)});
+    // A first pass, so that a rectangle kept from it would show in the second.
+    Draws();
+    ScrollBy(100, 150);
+    Draws();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"SetOrigin 100,50", "SetViewRect -100,-150,540,274",
+                                        "SetClipRect -100,-150,540,274", "Draw 1 -30,-45 0", "SetState"}));
+}
+
+TEST_F(ObjectLayer, DrawsOnlyWhatTheScrolledRectangleShows)
+{
+    Place("Lamp", 0, {Layer(1, 0, 0, 0)});
+    // 400 to the left and 200 down: outside the rectangle that the fixture starts with.
+    Place("Post", 400, {Layer(2, 0, 0, 0)});
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 1 -32,-48 0"}));
+    ScrollBy(-600, 200);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 2 -432,152 0"}));
+    ScrollBy(600, -200);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 1 -32,-48 0"}));
+}
+
 TEST_F(ObjectLayer, LeavesOutHiddenObjectsAndLayersWithoutImage)
 {
     Place("Lamp", 0, {Layer(1, 0, 0, 0), Layer(-1, 0, 0, 0), Layer(2, 1, 1, 9)});
